Most checks in the painting tests that look at what a window has drawn read one pixel per area. A paint that stops short, or misses one side of a border, can therefore pass as long as the probed point is right. Where a test states which part of a window has which colour, it should check that whole part: the painted child in the dialog picture, the overlapping children, the bordered key over its picture, and the desktop beside a tracked pop-up. A sampled block that falls outside a written picture should be reported as a failure, not read from memory the picture doesn't own.

These tests compare drawing with expected colours, and mostly do so through single probes. For the dialog's child, one pixel is read at 2, 2 inside the red corner and one at 40, 30 inside the background. For the overlapping children it is one pixel where both stand and one in the lower child alone. A probe says that the colour reached that point, but nothing about how far it goes. For painting code, the extent is at least as likely to be wrong as the colour.

The dialog's child makes this concrete. Its left and top edges are 38 and 51 in the picture, so the probes read (40, 53) and (78, 81). Suppose the child were cut to 50 by 40 pixels, or its red corner were filled 10 wide and not 20. Both probes would still find red and the window colour, and the test would pass. If all the pixels are gathered, the first fault puts the dialog face among the background colours. The second puts the window colour inside the red corner. Either way the comparison fails.

So I want to ask for the set of distinct colours inside a rectangle and compare it with the set that should be there. A uniform area gives a set with one member. When the comparison fails, the message prints the colours that were found, which is more useful than one wrong pixel. Two tests already build such sets by hand with nested loops, so the idea isn't new to this code; it just has no name yet.

The alternative is more probes, for instance one near each corner of each area. That needs about four times as many literal coordinates and still leaves the middle and the edges between the probes unchecked. Comparing with stored reference pictures would pin everything, including text rendering and system colours that these tests don't mean to fix. Whole rectangles of a known colour sit between the two and follow directly from what the painter procedures fill.

Many of the areas aren't plain rectangles. The lower child shows only where the upper one doesn't cover it, and the child's background is everything except its red corner. I therefore let the gathering take a second rectangle to leave out, empty by default. Otherwise each such area would have to be split into up to four strips, and the strips would be harder to check by eye than the two rectangles they come from.

There are two sources of pixels, a decoded PNG and a live device context, and they differ in byte order. I keep the walk over the rectangle in one small template, `Gather`, and give each source a thin `ColoursIn` on top. The picture's version answers values with red in the high byte, so system colours still pass through `Rgb` there. The device context's version answers COLORREF values, which compare directly with `RGB` and `GetSysColor`. Right and bottom lie outside the area, as they do for any RECT.

The two sources also differ at their limits. `GetPixel` answers CLR_INVALID outside the image or the clip, and that value can't equal a plain colour, so a bad rectangle spoils the comparison without further help. `Png::At` has no range check: it computes `y * width + x` and indexes the vector. The picture's version therefore tests the rectangle against the width and height first, adds a test failure that names both, and returns an empty set.

That matters in the caption test. `coloursAt` records a failure when `FindHitPoint` finds nothing, but then carries on with the point it has. If that point is still (0, 0), the loop starts at x and y of -3. In a picture 240 wide the index is -723, which becomes a huge number once cast to `size_t`, so the failed expectation is followed by a read far outside the vector. With the new lines the same point gives a rectangle from (-3, -3) to (4, 4), which is refused because its left edge is negative. The test then ends with readable failures. For a good point the 7 by 7 block is the same as now.

In the dialog test I also want the ring of pixels just outside the child. Checking 70 by 60 pixels from the inside shows that the child isn't too small, but not that it isn't too large. A ring one pixel wide, with the child left out, should hold the dialog face alone, and that pins the outer edge on all four sides.

For the overlapping children the same two rectangles serve both routes. The upper child covers 20 to 50 by 20 to 40 and the lower 10 to 80 by 10 to 60. All of the first must be blue, and all of the second outside the first must be red. This includes the points (30, 30) and (70, 50) that are probed today, so nothing that is checked now is given up.

The test of what a paint covers needs more care because the key has a border. Its client area runs from 21 to 49 by 21 to 39 and must be blue throughout. I don't want to assume that all four sides of the border have one colour, so I gather the colours of the whole key once after the first paint and expect the same set after each later one. Green must be missing from that reference set, or the lower child painted over a side would go unnoticed. The existing probe of the border at (20, 30) stays beside it.

The same statements about the key and its picture should hold after the first paint, after the lower child's paint and after the parent's. I put them in one lambda that takes the occasion as a trace. This also checks the picture around the key after the lower child's own repaint, which today is probed only after the parent's. Once the parent has painted, the invalidated corner must show the parent's class background and its 20 by 10 rectangle must be red, since neither child reaches those places.

In the menu picture the desktop is probed at a single point, one pixel in from the right edge and five down. The stretch right of the window and above the pop-up is a full rectangle starting at x 60, and it should hold just the background colour. I keep the condition on the pop-up being wider than the window, because otherwise that rectangle doesn't exist. The first item's text check keeps its 40 columns and 17 rows and its demand for more than one colour; only its loop goes.

The cost is small: the largest live area is 70 by 50, so at most 3500 pixels are visited each time. Every expected colour comes from what the painters fill, from the class brush, or from a colour that the tests already expect at a point in the same area. What I rely on beyond that is that fills have hard edges at whole pixels, which probably holds because the rectangles are given in whole pixels.

@@ -24,6 +24,31 @@
 namespace {
 
 namespace ui = quillon::ui;
+
+using Colours = std::set<std::uint32_t>;
+
+// The distinct answers of `pixel` inside `area`, without the part that `except` covers. Right and
+// bottom lie outside both, as for any RECT, so an empty `except` leaves nothing out.
+template <typename Pixel>
+Colours Gather(const RECT& area, const RECT& except, Pixel pixel) {
+    Colours colours;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool leftOut =
+                x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (!leftOut) {
+                colours.insert(pixel(x, y));
+            }
+        }
+    }
+    return colours;
+}
+
+// The colours a live device context shows, as COLORREF values. A point outside its image adds
+// CLR_INVALID, which no plain colour equals.
+Colours ColoursIn(HDC dc, const RECT& area, const RECT& except = {}) {
+    return Gather(area, except, [dc](int x, int y) { return GetPixel(dc, x, y); });
+}
 
 // An image decoded into rows without padding. If the file can't be read, both sizes stay 0 and the
 // pixels are empty, so a test checks a size before it relies on At.
@@ -57,6 +82,16 @@
     // There is no range check; the point must lie inside the image. In a picture 570 wide, (200,
     // 10) is index 5900.
     std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // The colours inside an area, in the form At gives. An area that reaches past the image fails
+    // the test and has no colours, so this reads no pixel that isn't there.
+    Colours ColoursIn(const RECT& area, const RECT& except = {}) const {
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+            ADD_FAILURE() << "(" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                          << area.bottom << ") in a picture of " << width << " by " << height;
+            return {};
+        }
+        return Gather(area, except, [this](int x, int y) { return At(x, y); });
+    }
 };
 
 // Swaps the byte order: RGB(255, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000.
@@ -183,10 +218,16 @@
                 caption == Rgb(GetSysColor(COLOR_INACTIVECAPTION)));
     // The child at (35, 30) in pixels paints a red corner over its window-coloured background.
     int childLeft = 3 + 35, childTop = 3 + 18 + 30;
-    // Two pixels into the child is inside its 20 by 10 red corner. The next probe, 40 across and
-    // 30 down, is past the corner but still inside the child, which is 70 by 60 pixels.
-    EXPECT_EQ(png.At(childLeft + 2, childTop + 2), 0xFF0000u);
-    EXPECT_EQ(png.At(childLeft + 40, childTop + 30), Rgb(GetSysColor(COLOR_WINDOW)));
+    // The child is 70 by 60 pixels and its red corner 20 by 10. The ring is the one pixel around
+    // the child, which belongs to the dialog, so a child drawn too large shows there.
+    const RECT child{childLeft, childTop, childLeft + 70, childTop + 60};
+    const RECT corner{childLeft, childTop, childLeft + 20, childTop + 10};
+    const RECT ring{child.left - 1, child.top - 1, child.right + 1, child.bottom + 1};
+    EXPECT_EQ(png.ColoursIn(corner), Colours{0xFF0000u}) << "what the child paints";
+    EXPECT_EQ(png.ColoursIn(child, corner), Colours{Rgb(GetSysColor(COLOR_WINDOW))})
+        << "the child's background";
+    EXPECT_EQ(png.ColoursIn(ring, child), Colours{Rgb(GetSysColor(COLOR_BTNFACE))})
+        << "the dialog face around the child";
     DestroyWindow(dialog);
 }
 
@@ -265,11 +306,14 @@
         // paint each.
         EXPECT_EQ(g_painted, (std::vector<HWND>{lower, upper}));
         HDC dc = GetDC(parent);
-        // In the parent's coordinates the upper child covers 20 to 50 by 20 to 40 and the lower 10
-        // to 80 by 10 to 60. So (30, 30) lies in both and (70, 50) in the lower alone. GetPixel
-        // returns a COLORREF, so no conversion is needed.
-        EXPECT_EQ(GetPixel(dc, 30, 30), RGB(0, 0, 255)) << "the upper child where both stand";
-        EXPECT_EQ(GetPixel(dc, 70, 50), RGB(255, 0, 0)) << "the lower child beside it";
+        // Both areas are in the parent's coordinates, and the upper one lies inside the lower. The
+        // colours of a device context are COLORREF values, so no conversion is needed.
+        const RECT upperArea{20, 20, 50, 40};
+        const RECT lowerArea{10, 10, 80, 60};
+        EXPECT_EQ(ColoursIn(dc, upperArea), Colours{RGB(0, 0, 255)})
+            << "the upper child where both stand";
+        EXPECT_EQ(ColoursIn(dc, lowerArea, upperArea), Colours{RGB(255, 0, 0)})
+            << "the lower child beside it";
         ReleaseDC(parent, dc);
         DestroyWindow(parent);
     }
@@ -300,25 +344,41 @@
     // Its colour is sampled after the first paint and serves as the reference for the later
     // checks.
     const COLORREF border = GetPixel(dc, 20, 30);
-    ASSERT_EQ(GetPixel(dc, 30, 30), RGB(0, 0, 255));
-    // If the border were as green as the lower child, painting over it would go unnoticed.
-    ASSERT_NE(border, RGB(0, 255, 0)) << "the key's border";
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    const RECT key{20, 20, 50, 40};
+    const RECT keyClient{21, 21, 49, 39};
+    const RECT picture{10, 10, 80, 60};
+    ASSERT_EQ(GetPixel(dc, 30, 30), blue);
+    // The whole key with all four sides of its border. If any of it were as green as the lower
+    // child, painting over it would go unnoticed.
+    const Colours keyColours = ColoursIn(dc, key);
+    ASSERT_EQ(keyColours.count(green), 0u) << "the key's border";
+    auto expectKeyOverPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ColoursIn(dc, keyClient), Colours{blue}) << "the key in front of its picture";
+        EXPECT_EQ(GetPixel(dc, 20, 30), border) << "the key's border in front of its picture";
+        EXPECT_EQ(ColoursIn(dc, key), keyColours) << "the key's border on every side";
+        EXPECT_EQ(ColoursIn(dc, picture, key), Colours{green}) << "the picture around its key";
+    };
+    expectKeyOverPicture("after the first paint");
 
     // The upper child isn't invalidated by the test; it must be repainted because the lower one's
     // paint ran over it.
     InvalidateRect(lower, nullptr, TRUE);
     pump();
-    EXPECT_EQ(GetPixel(dc, 30, 30), RGB(0, 0, 255)) << "the key in front of its picture";
-    EXPECT_EQ(GetPixel(dc, 20, 30), border) << "the key's border in front of its picture";
+    expectKeyOverPicture("after the picture's paint");
 
     // This corner touches neither child, since the lower one ends at (80, 60). The children are
     // therefore repainted just because the parent's paint covers them.
     const RECT corner{100, 60, 120, 80};
     InvalidateRect(parent, &corner, TRUE);
     pump();
-    EXPECT_EQ(GetPixel(dc, 30, 30), RGB(0, 0, 255)) << "the key after its parent's paint";
-    EXPECT_EQ(GetPixel(dc, 20, 30), border) << "the key's border after its parent's paint";
-    EXPECT_EQ(GetPixel(dc, 70, 50), RGB(0, 255, 0)) << "the picture after its parent's paint";
+    expectKeyOverPicture("after the parent's paint");
+    EXPECT_EQ(ColoursIn(dc, corner), Colours{GetSysColor(COLOR_WINDOW)})
+        << "the parent's background";
+    EXPECT_EQ(ColoursIn(dc, RECT{0, 0, 20, 10}), Colours{RGB(255, 0, 0)})
+        << "what the parent paints itself";
     ReleaseDC(parent, dc);
     DestroyWindow(parent);
 }
@@ -368,13 +428,9 @@
         // Samples the 7 by 7 block around the point found. The window stands at (0, 0), so screen
         // and window coordinates agree and the point can be used in the picture as it is.
         EXPECT_TRUE(ui::testing::FindHitPoint(w, code, &at)) << code;
-        std::set<std::uint32_t> colours;
-        for (int y = at.y - 3; y <= at.y + 3; ++y) {
-            for (int x = at.x - 3; x <= at.x + 3; ++x) {
-                colours.insert(png.At(x, y));
-            }
-        }
-        return colours;
+        // A block that reaches past the picture, as one around (0, 0) does, is reported and has no
+        // colours.
+        return png.ColoursIn(RECT{at.x - 3, at.y - 3, at.x + 4, at.y + 4});
     };
     const std::uint32_t text = Rgb(GetSysColor(COLOR_BTNTEXT));
     const std::uint32_t grey = Rgb(GetSysColor(COLOR_GRAYTEXT));
@@ -459,20 +515,17 @@
     EXPECT_EQ(png.width, std::max(160, static_cast<int>(popup.right)) - 100);
     EXPECT_EQ(png.height, popup.bottom - 200);
     EXPECT_EQ(png.At(popup.right - 100 - 8, popup.bottom - 200 - 8), Rgb(GetSysColor(COLOR_MENU)));
-    // The area right of the window exists in the picture just when the pop-up is the wider one.
+    // The area right of the window exists in the picture just when the pop-up is the wider one. It
+    // ends where the pop-up begins.
     if (popup.right > 160) {
-        EXPECT_EQ(png.At(popup.right - 100 - 1, 5), Rgb(GetSysColor(COLOR_BACKGROUND)))
+        const RECT beside{60, 0, popup.right - 100, popup.top - 200};
+        EXPECT_EQ(png.ColoursIn(beside), Colours{Rgb(GetSysColor(COLOR_BACKGROUND))})
             << "the desktop where neither stands";
     }
-    std::set<std::uint32_t> colours;
     // Covers 17 rows starting 3 below the pop-up's top edge, which fall on the first item. A
     // second colour there means something was drawn on the menu's background.
-    for (int y = popup.top - 200 + 3; y < popup.top - 200 + 20; ++y) {
-        for (int x = 20; x < 60; ++x) {
-            colours.insert(png.At(x, y));
-        }
-    }
-    EXPECT_GT(colours.size(), 1u) << "the first item's text is drawn";
+    const RECT firstItem{20, popup.top - 200 + 3, 60, popup.top - 200 + 20};
+    EXPECT_GT(png.ColoursIn(firstItem).size(), 1u) << "the first item's text is drawn";
     DestroyMenu(menu);
     DestroyWindow(w);
 }
